When an outputter test fails, the report often leaves out what the test started from. Table cases print only the expected output, with control bytes and line feeds unescaped, and neither the tree nor the attribute list appears. Input that the parser refuses is not shown, and a missing root element in the round-trip and two-byte checks dereferences a null pointer. The failed-stream test covers failbit alone and checks both ToFile overloads through one stream. Failures should identify their input readably, a missing root should be reported, and badbit should be covered too, separately for each overload.

The weakness is in what these tests say when they fail, so I start from the reports. LayoutCase holds a label, an element and the expected text, but its PrintTo streams only c.text. AttributeCase does the same. For a parameterized test that value is what gtest prints as the parameter, so the report repeats the expected output and says nothing about the input that produced it.

The text also goes to the stream unescaped. An expected string with a line feed breaks the report across lines, and a form feed, a zero byte or a lone byte such as \xFF reaches the terminal or the log as it is. In tests about exact bytes, that is the wrong place to lose them. testing::PrintToString already quotes and escapes strings, and gtest is what the file is built on, so I use it rather than a private escaping routine.

For the layout cases I want the tree as well. Printing the shared pointer would give only an address, and writing the tree with Outputter would use the code under test to explain its own failure. A small recursive function, Describe, can instead spell the tree with the same E, T and C notation that builds it. Someone reading the report can then paste the expression into a test.

Take a case whose tree is E("a", {T("t"), E("b"), E("c")}) and whose text is <a>t<b/>, a line feed, two spaces and <c/>, a line feed and </a>. Today the parameter is printed as those three lines. With Describe in PrintTo it becomes the single line E("a", {T("t"), E("b"), E("c")}) as "<a>t<b/>\n  <c/>\n</a>". The input and the wanted output then stand side by side, and the line feeds are visible as \n.

Describe looks at GetType and casts to the matching class. That is safe because the Content interface reserves the three type numbers for the library's own classes. A node that answers anything else is described by its number, so the function has a defined result for every node. It ignores attributes, and its comment says so. The layout cases are about nesting and text, and the attribute cases keep their input in a separate list anyway.

gtest may print parameters when it registers or lists the tests, and not only after a failure. Describe therefore has to be harmless when nothing is wrong. It only reads the tree through GetContent, GetName, GetText and GetComment, and it changes no node. Recursion is acceptable here, since hand-written table entries are shallow.

The attribute cases need no such function, because gtest can print a vector of string pairs by itself. For the attributes a with value 1 and then a1 with value 2, the present PrintTo gives only <e a1="2" a="1"/>. The new one gives { ("a", "1"), ("a1", "2") } as "<e a1=\"2\" a=\"1\"/>". The order in which the attributes were passed matters in a sorting test, and that order is exactly what is missing today.

The Parse helper has a different gap. It lets an exception from the parser pass straight through, and gtest then reports an exception from the test body without the text that was being parsed. The parser's documented message carries a line number, but that helps little when the input was put together at run time or came from the outputter itself. I want the helper to record the input and then let the same exception continue.

Catching everything and rethrowing with a bare throw suits this best. I do not have to assume a base class for XML::Exception, and std::range_error, which the parser also documents, is handled the same way. A SCOPED_TRACE inside the helper would not work, because it would be gone by the time gtest catches the exception outside the test body. ADD_FAILURE records its message immediately, and it is allowed in a function that returns a value. Returning a null document instead of rethrowing would only move the crash into the callers.

Two places use the root element right after parsing without checking it. Document documents an empty root where the text had no element, so a regression there would make these tests dereference a null pointer, which can take down the whole test program. ASSERT_TRUE(root != nullptr) turns that into an ordinary failure. In the round trip I attach the escaped output to the assertion, since that output is the input of the second parse.

In the loop over pairs of bytes, the comparison shows the written result but not the markup that was parsed. If first is \x80 and second is \xFF, the input is <e a='x\x80y' a='x\xFF'/> with the raw bytes in place. Today one has to know that the tail y marks the first value in order to reconstruct that. I build the input as a named string and put it in a SCOPED_TRACE, so the root check, the comparison and a parser failure all report it in escaped form. The comparison itself stays as it is.

The failed-stream test has an ambiguity of its own. It sends an element and then a document to the same stream and checks once at the end, so text that should not be there could come from either overload. Giving each overload its own stream, with names that appear in the failure message, removes the doubt. The expected text remains empty in both.

That test sets only failbit, while badbit is the state a stream takes on after a real write error. ToFile probably goes through a normal output function of the stream, and such functions write nothing unless the stream is good, so the same expectation should hold for both bits. I loop over the two states and trace which one is set. I keep the fail() check and also require that the original bit is still set, because fail() alone is true for either bit and would not notice one being exchanged for the other. I do not demand that no further bit appears, since the standard library may add failbit to a bad stream.

I considered a stream that breaks halfway through writing, but the Outputter interface says only that the stream is neither checked nor flushed. What state the stream ends in then depends on how ToFile writes, and that would have to be checked first, so I leave it out. Nothing here changes an expected output. With a correct outputter and parser the tests should pass as before, and the new checks add only the root assertions, the badbit coverage and the requirement that the original bit is still set.

@@ -57,24 +57,55 @@
     return Comment::Create(comment);
 }
 
+// Spells a tree with the helpers that build it, as in E("a", {T("t"), E("b")}), so that a failure
+// can show its input without the outputter's help. Strings are escaped; attributes are left out.
+std::string Describe(const XML::Content& node)
+{
+    switch (node.GetType()) {
+    case XML::ContentText:
+        return "T(" + testing::PrintToString(static_cast<const Text&>(node).GetText()) + ")";
+    case XML::ContentComment:
+        return "C(" + testing::PrintToString(static_cast<const Comment&>(node).GetComment()) + ")";
+    case XML::ContentElement: {
+        const auto& element = static_cast<const Element&>(node);
+        std::string children;
+        for (const auto& child : element.GetContent())
+            children += (children.empty() ? "" : ", ") + Describe(*child);
+        const std::string list = children.empty() ? "" : ", {" + children + "}";
+        return "E(" + testing::PrintToString(element.GetName()) + list + ")";
+    }
+    }
+    return "a node of type " + std::to_string(static_cast<int>(node.GetType()));
+}
+
 // The returned document owns its tree, so the local string stream can be destroyed when this
-// returns.
+// returns. No test expects the parser to throw: if it does, the text is reported here, as gtest
+// would show the exception alone, and the exception goes on to end the test.
 std::unique_ptr<XML::Document> Parse(const std::string& text)
 {
     std::istringstream input(text);
-    return XML::Parser(input).Parse();
+    try {
+        return XML::Parser(input).Parse();
+    } catch (...) {
+        ADD_FAILURE() << "The parser refused " << testing::PrintToString(text);
+        throw;
+    }
 }
 
 // The label becomes the test name. The element is built once, during static initialization, and
 // shared by both tests. The text is the expected output without the declaration. PrintTo makes
-// gtest show that text when a case fails, instead of the raw bytes of the struct.
+// gtest show the tree and that text when a case fails, both with their strings escaped, instead of
+// the raw bytes of the struct.
 struct LayoutCase
 {
     const char* label;
     std::shared_ptr<Element> element;
     std::string text;
 
-    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.text; }
+    friend void PrintTo(const LayoutCase& c, std::ostream* out)
+    {
+        *out << Describe(*c.element) << " as " << testing::PrintToString(c.text);
+    }
 };
 
 class XmlOutputterLayout : public testing::TestWithParam<LayoutCase>
@@ -145,7 +176,11 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string text;
 
-    friend void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.text; }
+    // Shows the attributes in the order given, then the expected text, all of it escaped.
+    friend void PrintTo(const AttributeCase& c, std::ostream* out)
+    {
+        *out << testing::PrintToString(c.attributes) << " as " << testing::PrintToString(c.text);
+    }
 };
 
 class XmlOutputterAttributes : public testing::TestWithParam<AttributeCase>
@@ -221,8 +256,11 @@
             const auto quoted = [&](char c, const std::string& tail) {
                 return static_cast<unsigned char>(c) < 0x80 ? "x" + raw(c) + tail : std::string("x") + c + tail;
             };
-            const auto root =
-                Parse("<e a='" + quoted(first, "y") + "' a='" + quoted(second, "") + "'/>")->GetRootElement();
+            const std::string input = "<e a='" + quoted(first, "y") + "' a='" + quoted(second, "") + "'/>";
+            // The output alone does not show which value the input gave first.
+            SCOPED_TRACE("Parsed from " + testing::PrintToString(input));
+            const auto root = Parse(input)->GetRootElement();
+            ASSERT_TRUE(root != nullptr);
             EXPECT_EQ(Outputter().ToString(*root, false),
                       "<e" + std::min(written(one), written(other)) + std::max(written(one), written(other)) + "/>");
         }
@@ -326,16 +364,30 @@
     EXPECT_EQ(file.str(), kDeclaration + "\n<a/>");
 }
 
-// A stream that has already failed receives nothing. No exception escapes, or the test would fail,
-// and the failbit stays set.
+// A stream that has already failed receives nothing, whether failbit or badbit is set. No exception
+// escapes, or the test would fail, and the bit stays set. Each overload of ToFile has a stream of
+// its own, so that a failure tells which of them is at fault.
 TEST(XmlOutputter, FailedStreamIsLeftToItself)
 {
-    std::ostringstream file;
-    file.setstate(std::ios_base::failbit);
-    Outputter().ToFile(*E("a"), file);
-    Outputter().ToFile(*Parse("<a/>"), file);
-    EXPECT_EQ(file.str(), "");
-    EXPECT_TRUE(file.fail());
+    const auto element = E("a");
+    const auto document = Parse("<a/>");
+    for (const auto state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        SCOPED_TRACE(state == std::ios_base::failbit ? "failbit is set" : "badbit is set");
+
+        std::ostringstream elementFile;
+        elementFile.setstate(state);
+        Outputter().ToFile(*element, elementFile);
+        EXPECT_EQ(elementFile.str(), "");
+        EXPECT_TRUE(elementFile.fail());
+        EXPECT_EQ(elementFile.rdstate() & state, state);
+
+        std::ostringstream documentFile;
+        documentFile.setstate(state);
+        Outputter().ToFile(*document, documentFile);
+        EXPECT_EQ(documentFile.str(), "");
+        EXPECT_TRUE(documentFile.fail());
+        EXPECT_EQ(documentFile.rdstate() & state, state);
+    }
 }
 
 /// Counts what it is told to flush.
@@ -392,6 +444,7 @@
     EXPECT_EQ(once,
               kDeclaration + "\n<!--c-->\n<a a=\"\n1\" b=\"2\"> x <b/> y<c>z</c>\n  <!--multi\nline\n  -->\n</a>");
     const auto root = Parse(once)->GetRootElement();
+    ASSERT_TRUE(root != nullptr) << "No root element in " << testing::PrintToString(once);
     EXPECT_EQ(root->GetText(), " x  y");
     EXPECT_EQ(root->GetAttributeValue("a", ""), "\n1");
 }
